When a user-exit test fails, its output often hides the cause. An environment mismatch prints two long lists that may be cut before the variables an exit gets added. An exit that never ran looks like one with an empty environment. An unexpected message box is reported without its text. In the two tests that run the exits directly, a failed check can be printed into the service log instead of the test output. Failures should say what differed and where, and reach the test output. What the tests require must stay at least as strict.

These tests check what each exit receives and what it leaves in the log, and when they pass they need nothing more. The trouble begins when one fails. In several places the check throws away the detail a maintainer needs, so the first step of any investigation is to add prints and run the test again.

The environment comparison is the clearest case. The expected list is the tool's own environment followed by the texts in `c.added`, and `EXPECT_EQ` compares it with what `EnvironmentOf` returns. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The texts the product adds come last, so on a machine with a normal number of variables they are exactly the ones that are cut off.

Suppose the tool has 40 variables and the second added text, KVTFLAGS, has a wrong value. The present check prints two lists whose 32 visible texts are identical, and says nothing about text 42, which is the only one that differs. With the new message, the output says that the lists part at text 42 and shows texts 42 to 44 of both lists with their numbers.

I put this into `FirstDifference`, which walks both lists while their texts agree and then hands the position to `TextsFrom`. That function shows at most `kShownTexts` texts from there on. Six is enough for the four added variables plus two, and a difference early in a large environment does not fill the screen. If texts remain beyond the six, their number is given, and if one list is a prefix of the other, the shorter one is shown as ending at that point.

The `EXPECT_EQ` itself stays, with the description streamed after it. I could write a custom assertion that replaces the equality, but then the strictness of the test would depend on my helper being right. This way a mistake in the helper can only spoil a message. GoogleTest also evaluates the streamed part only when the comparison fails, so a passing run does no extra work there.

`EnvironmentOf` has a different weakness. It starts collecting after the line that says the exit ran and stops at the line that says it is done, but it tells nobody when either is missing. Without the first line it returns an empty list, which looks like an exit started with no environment at all. Without the second it keeps collecting to the end of the log, so unrelated lines appear as variables.

For example, with a log that holds only "after the exits", asking for the exit "first" gives an empty list today. The caller then reports that an empty list differs from a long one. In the new form the function itself adds a failure saying that none of the log's 1 lines is "first ran", and still returns an empty list. If the log instead has "first ran" and two variables but no "first done", the failure quotes the last line of the log, which shows where the listing stopped.

Both are non-fatal failures raised with `ADD_FAILURE`, because the function returns a value and cannot use a fatal assertion. The caller's own comparison may fail as well, but the specific reason is printed before it. For a complete listing the result is the same as now: the lines strictly between the two markers, in order. I look for the end marker only from the start marker onwards, which matters only for a log that has them in the wrong order.

The message boxes lose their text in a simpler way. `EXPECT_TRUE(boxes.empty())` can only report that a value was false when true was expected. The entries of `boxes` are transcript lines, and for message 158 such a line names the exit that failed, so the useful text is already at hand when the check drops it. Comparing with an empty vector accepts exactly the same state and prints the entries when there are any.

In the test for an exit without serviced level files, the order matters too. `ASSERT_FALSE(seen.empty())` ends the test before the check of the boxes is reached. If the exit could not be started, the box that names it is probably there, but it is never reported. I therefore check the boxes directly after `Run()`, before the listing is read.

The last weakness is where the output goes. `RunUserExits` makes the log the standard output and error of the process, and this lasts until the log closes or the test restores the handles. GoogleTest prints a failed check to standard output as soon as it fails. In the test of the exits' output, `EXPECT_EQ(RunUserExits(packages, products), 0)` and the check of `qrx::WriteFile` both run before `RestoreStandardHandles()`. If `RunUserExits` answers 5 there, the message goes into the log. What the console then shows is probably a mismatch of the log's lines, with the real failure mixed into the actual ones.

Keeping the two codes in variables and checking them once the handles are restored cures this. The calls still happen at the same moments and in the same order, so the log must hold the same four lines as before. I also stream `done` into the check of the write, since a short write answers 112 and the number of bytes stored is the next thing one wants to know.

The test of closing the log needs more care, because it exists to show that `CloseLog` takes the handles off the log. If that is what breaks, checks made right after `CloseLog()` go to the wrong place too, including those of the attributes. So I take the result code, the query's code and the attributes first, let the late write happen, restore the handles, and only then check anything. The attributes are still read before the late write, so they describe the log as `CloseLog` left it. An alternative is to restore the handles before the late write, but that would remove the very condition the test is about.

No new test is needed, since the change concerns how existing tests fail, and the product's behaviour is not touched. What has to hold is that each check still requires at least what it requires now, and that passing runs stay passing. The only added requirement is the pair of marker lines. The script of a listing exit prints both, and the present comparisons probably already depend on them, because a missing marker would leave a listing empty or add foreign lines to it. To confirm the messages, I would temporarily alter one expected variable and one marker name and read the output.

@@ -70,18 +70,52 @@
     return lines;
 }
 
-// The environment one exit listed.
+// The environment one exit listed. A log without the two lines that name
+// the exit fails the test here: an empty list, or one that runs on to the
+// end of the log, would pass for what the exit was given.
 std::vector<std::string> EnvironmentOf(const std::string& log, const std::string& name) {
-    std::vector<std::string> seen;
-    bool inside = false;
-    for (const std::string& line : Lines(log)) {
-        if (line == name + " done")
-            break;
-        if (inside)
-            seen.push_back(line);
-        inside = inside || line == name + " ran";
-    }
-    return seen;
+    const std::vector<std::string> lines = Lines(log);
+    const auto start = std::find(lines.begin(), lines.end(), name + " ran");
+    if (start == lines.end()) {
+        ADD_FAILURE() << "none of the log's " << lines.size() << " lines is \"" << name
+                      << " ran\": the exit wrote nothing";
+        return {};
+    }
+    const auto end = std::find(start, lines.end(), name + " done");
+    if (end == lines.end())
+        ADD_FAILURE() << "the log has \"" << name << " ran\" but no \"" << name
+                      << " done\" after it; its last line is \"" << lines.back() << "\"";
+    return std::vector<std::string>(start + 1, end);
+}
+
+// How many texts of each list a failed comparison shows from the first
+// difference on: the four that an exit gets added, and two more.
+constexpr size_t kShownTexts = 6;
+
+// The texts of a list from index `at` on, numbered from 1, one a line.
+std::string TextsFrom(const std::vector<std::string>& texts, size_t at) {
+    if (at >= texts.size())
+        return "\n    (the list ends here)";
+    std::string shown;
+    const size_t end = std::min(texts.size(), at + kShownTexts);
+    for (size_t i = at; i < end; ++i)
+        shown += "\n    " + std::to_string(i + 1) + ": " + texts[i];
+    if (end < texts.size())
+        shown += "\n    (" + std::to_string(texts.size() - end) + " more)";
+    return shown;
+}
+
+// Where two different lists part, for the message of a failed comparison.
+// The test framework prints only the first texts of a long list, and the
+// variables an exit gets added come last.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    return "the lists part at text " + std::to_string(at + 1) + "\n  seen, " +
+           std::to_string(seen.size()) + " in all:" + TextsFrom(seen, at) + "\n  expected, " +
+           std::to_string(expected.size()) + " in all:" + TextsFrom(expected, at);
 }
 
 // The tool's own environment, text by text.
@@ -252,7 +286,7 @@
     Installed("D:\\TOOLS\\SYSLEVEL.TWO", first);
 
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     struct Case {
         const char* exit;
         std::vector<std::string> added;
@@ -270,7 +304,8 @@
         SCOPED_TRACE(c.exit);
         std::vector<std::string> expected = own;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(EnvironmentOf(log, c.exit), expected);
+        const std::vector<std::string> seen = EnvironmentOf(log, c.exit);
+        EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
     }
 }
 
@@ -281,10 +316,11 @@
     Package("NONE");
     Package("P1");
     EXPECT_EQ(Run(), 0);
+    // First the boxes: one would name the exit that left no list.
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     std::vector<std::string> seen = EnvironmentOf(log, "alone");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "KVTSYSLEVELS=");
-    EXPECT_TRUE(boxes.empty());
 }
 
 // The command file is run by the source's command processor, and only when
@@ -323,7 +359,7 @@
             expected.push_back(c.ran);
         expected.push_back("after the exits");
         EXPECT_EQ(lines, expected);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(boxes, std::vector<std::string>{});
     }
 }
 
@@ -365,11 +401,16 @@
     m->Load();
     ASSERT_EQ(OpenLog(), 0);
     WriteLogText("before the exits");
-    EXPECT_EQ(RunUserExits(packages, products), 0);
+    // A check that fails while the log is the standard output is printed
+    // into the log: the codes are kept and checked afterwards.
+    const uint16_t result = RunUserExits(packages, products);
     uint32_t done = 0;
-    EXPECT_EQ(qrx::WriteFile(qrx::STDOUT_HANDLE, "standard output later\r\n", 23, &done), 0);
+    const qrx::Result written =
+        qrx::WriteFile(qrx::STDOUT_HANDLE, "standard output later\r\n", 23, &done);
     RestoreStandardHandles();
     CloseLog();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, 0) << done << " of 23 bytes written";
     EXPECT_EQ(Lines(ReadHost(m->HostPath(kLogPath))),
               (std::vector<std::string>{"before the exits", "to the output", "to the error",
                                         "standard output later"}));
@@ -382,14 +423,18 @@
     Package("P1");
     m->Load();
     ASSERT_EQ(OpenLog(), 0);
-    EXPECT_EQ(RunUserExits(packages, products), 0);
+    const uint16_t result = RunUserExits(packages, products);
     CloseLog();
+    // Should the handles still be on the log here, a failed check would be
+    // printed into it: everything is checked once they are restored.
     uint16_t attributes = 0;
-    ASSERT_EQ(qrx::QueryFileAttributes(kLogPath, &attributes), 0);
-    EXPECT_EQ(attributes & qrx::ATTR_READONLY, qrx::ATTR_READONLY);
+    const qrx::Result queried = qrx::QueryFileAttributes(kLogPath, &attributes);
     uint32_t done = 0;
     qrx::WriteFile(qrx::STDOUT_HANDLE, "after the close\r\n", 17, &done);
     RestoreStandardHandles();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(queried, 0);
+    EXPECT_EQ(attributes & qrx::ATTR_READONLY, qrx::ATTR_READONLY);
     EXPECT_EQ(Lines(ReadHost(m->HostPath(kLogPath))), (std::vector<std::string>{"to the output"}));
 }
 
